In the build recipes test, the expected results and the undo check are hard to read. A recipe row such as `{0, 681, "C2H2", 0, 0, 1}` does not say which number is the charge and which are the bond counts. The state compared after Undo is one flat list of doubles, so a failure shows a long run of numbers without saying whether an atom, a bond or the structure count is wrong. Please make the recipes readable on their own and let an undo failure name the part that differs. Every recipe and every check must stay.

The recipe table and the undo snapshot share one weakness: the meaning of a number depends on its position. `trecipe` has six fields, `carbons`, `code`, `hill`, `charge`, `doubles` and `triples`, and the rows fill them positionally. `snapshotof` goes further and turns atoms, bonds and a count into a single `std::vector<double>`. Both work, but a reader has to count commas or strides to understand them.

In the table the trouble comes from the optional fields. The row for code 681 is `{0, 681, "C2H2", 0, 0, 1}`, where the two zeros exist only to reach `triples`. The row for code 661 is `{0, 661, "CH3", -1}`, where the last number is a charge. The row for code 545 is `{1, 545, "CH2O", 0, 1}`, where the last number counts double bonds. Three rows thus end in three different kinds of number, and nothing in the rows says so. The rows are also packed two to a line, which makes a slip harder to notice.

Designated initializers fit this well. `trecipe` is already an aggregate with default values for the three optional fields, so the struct itself needs no change. The row for 681 becomes `{.carbons = 0, .code = 681, .hill = "C2H2", .triples = 1}`, which yields the same object, because `charge` and `doubles` take their default of 0. The program's headers already rely on `std::span`, so the language version is C++20 and the syntax is available.

I do not want to mix the two styles by leaving `carbons`, `code` and `hill` positional and naming only the rest, because C++ does not allow that in one initializer list. Writing all three names in every row is a little repetitive, but these three fields have no default, and leaving `carbons` out where it is 0 might also draw a missing-initializer warning. With one row per line, short comments can mark where the starting drawing changes from empty to one carbon and then to two. The order of the rows stays the same, as do their values.

The snapshot is the larger problem. Each atom contributes five doubles: `x`, `y`, `z`, `element` and `valence2`. Each bond contributes four: `order`, the style number and the positions of its two ends. The structure count comes last. The integers are multiplied by `1.0` purely so that the `insert` call accepts one common type. That multiplication is the clearest sign that the container does not suit the data.

Take the starting drawing with two carbons, at (100, 100) and (130, 100), joined by one bond. Its snapshot has 5 + 5 + 4 + 1 = 15 numbers. If Undo ever brought the second carbon back at x = 131, the assertion would print two lists of 15 numbers that differ at index 5. To learn that index 5 is the second atom's `x`, one has to open `snapshotof` and do the arithmetic. If an atom were left behind as well, every later number would shift by five, and the lists would look different almost everywhere.

I therefore give the snapshot a real shape. `tsnappedatom` holds the three coordinates as doubles and the element and `valence2` as ints. `tsnappedbond` holds the order, the `tbondstyle` and the two positions. `tsnappeddrawing` holds a vector of each and the structure count. The first two get a defaulted `operator==`, which compares every member, so nothing has to be kept in step by hand when a field is added. The `1.0 *` factors disappear, and the style can be stored as the enum it is.

The comparison is as strict as before. Coordinates are still compared exactly as doubles, which is what a test named for undoing exactly should do; a tolerance would weaken it. The integers are small enough that a double holds them without loss, so comparing them as ints accepts and rejects the same values. `bondstylenumber` is a plain cast of the enum, so comparing the enums is equivalent to comparing those numbers.

At the assertion I compare `atoms`, `bonds` and `structures` separately instead of comparing two whole snapshots. In the example with x = 131, the check on `after.atoms` fails while the checks on `bonds` and `structures` pass, and that alone tells the reader where to look. These are `EXPECT_EQ` checks, so all three run even when the first one fails. For that reason `tsnappeddrawing` needs no equality operator of its own.

There is one trap in moving from doubles to structs. GoogleTest prints a type it has no printer for as raw bytes, so a failure message would become worse than the present one. I add an `operator<<` for the atom and one for the bond, next to their types so that argument-dependent lookup finds them, and include `<ostream>` for it. The coordinates pass through `::testing::PrintToString`, because a bare stream shows only six significant digits and two slightly different positions could then print alike. This way they are formatted by the same library code that formats the vector of doubles today. The leading `::` matters, since `testing` inside `molvane` means the project's own namespace.

The count of double and triple bonds has a smaller form of the same awkwardness. The loop keeps two counters and adds `bond->kind() == 4 ? 1 : 0` and `bond->kind() == 6 ? 1 : 0` to them. What it means is simply how many bonds have a given kind. `std::ranges::count` with `&tbond::kind` as projection says that directly, in the same expression as the assertion. The kind is the order in half units, which is why a double bond is 4 and a triple bond is 6, and a short comment can state that beside the numbers.

For code 681 the present loop leaves `doubles` at 0 and `triples` at 1 when ethyne is built correctly, and the two `count` calls give the same values. The algorithm returns a signed difference type, so comparing it with the `int` fields of the recipe raises no signedness question. `kind` is declared in `tlink` and inherited by `tbond`, and a projection can be invoked through the list's `tbond*` elements. The `const auto&` to the bond list is used only before `session().undo()` replaces the drawing, so it is never read after that.

I considered keeping the flat vector and only adding a message with the offsets, but the reader would still have to decode numbers, and the offsets would be one more thing to maintain. Comparing against a clone of the drawing is not attractive either, because I would then need an equality for drawings, and that is a decision for the model and not for a test. Small value types local to this file are enough.

The new types live in the anonymous namespace, and I choose their names so that they are unlikely to clash with types from the document headers. No recipe is added, because the need is legibility and the present rows already state what the commands should build. What has to hold is that the 27 recipes keep their values, that each still checks formula, charge and both bond counts, and that the undo check still covers coordinates, elements, valences, bond ends, styles and the number of structures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,35 +37,87 @@
   int doubles = 0;
   int triples = 0;
 };
-const trecipe recipes[] = {{0, 501, "C2H6"},         {0, 681, "C2H2", 0, 0, 1},
-                           {0, 151, "C3H6"},         {0, 159, "C6H12"},
-                           {0, 701, "C6H6", 0, 3},   {0, 576, "H2"},
-                           {0, 582, "CO2", 0, 2},    {0, 589, "CO", 0, 0, 1},
-                           {0, 661, "CH3", -1},      {0, 663, "H4N", 1},
-                           {0, 651, "BeH2"},         {1, 511, "C2H6"},
-                           {1, 522, "CH4"},          {1, 543, "CH4O"},
-                           {1, 904, "CH4"},          {1, 644, "CH3"},
-                           {1, 545, "CH2O", 0, 1},   {1, 562, "C3H4", 0, 0, 1},
-                           {1, 527, "C2H4O2", 0, 1}, {1, 525, "CH3NO2", 0, 2},
-                           {1, 558, "CH5O4P", 0, 1}, {1, 512, "C3H8"},
-                           {1, 303, "C6H12"},        {1, 404, "C6H12"},
-                           {1, 704, "C7H8", 0, 3},   {2, 201, "C3H6"},
-                           {2, 702, "C6H6", 0, 3}};
-
-/// Coordinates, elements and valences of the atoms, bonds by their atoms'
-/// positions, and the number of structures.
-std::vector<double> snapshotof(const tdrawing& drawing) {
-  std::vector<double> s;
+const trecipe recipes[] = {
+    // On an empty drawing.
+    {.carbons = 0, .code = 501, .hill = "C2H6"},
+    {.carbons = 0, .code = 681, .hill = "C2H2", .triples = 1},
+    {.carbons = 0, .code = 151, .hill = "C3H6"},
+    {.carbons = 0, .code = 159, .hill = "C6H12"},
+    {.carbons = 0, .code = 701, .hill = "C6H6", .doubles = 3},
+    {.carbons = 0, .code = 576, .hill = "H2"},
+    {.carbons = 0, .code = 582, .hill = "CO2", .doubles = 2},
+    {.carbons = 0, .code = 589, .hill = "CO", .triples = 1},
+    {.carbons = 0, .code = 661, .hill = "CH3", .charge = -1},
+    {.carbons = 0, .code = 663, .hill = "H4N", .charge = 1},
+    {.carbons = 0, .code = 651, .hill = "BeH2"},
+    // On one carbon.
+    {.carbons = 1, .code = 511, .hill = "C2H6"},
+    {.carbons = 1, .code = 522, .hill = "CH4"},
+    {.carbons = 1, .code = 543, .hill = "CH4O"},
+    {.carbons = 1, .code = 904, .hill = "CH4"},
+    {.carbons = 1, .code = 644, .hill = "CH3"},
+    {.carbons = 1, .code = 545, .hill = "CH2O", .doubles = 1},
+    {.carbons = 1, .code = 562, .hill = "C3H4", .triples = 1},
+    {.carbons = 1, .code = 527, .hill = "C2H4O2", .doubles = 1},
+    {.carbons = 1, .code = 525, .hill = "CH3NO2", .doubles = 2},
+    {.carbons = 1, .code = 558, .hill = "CH5O4P", .doubles = 1},
+    {.carbons = 1, .code = 512, .hill = "C3H8"},
+    {.carbons = 1, .code = 303, .hill = "C6H12"},
+    {.carbons = 1, .code = 404, .hill = "C6H12"},
+    {.carbons = 1, .code = 704, .hill = "C7H8", .doubles = 3},
+    // On two bonded carbons.
+    {.carbons = 2, .code = 201, .hill = "C3H6"},
+    {.carbons = 2, .code = 702, .hill = "C6H6", .doubles = 3},
+};
+
+/// An atom as Undo must bring it back.
+struct tsnappedatom {
+  double x, y, z;
+  int element, valence2;
+  bool operator==(const tsnappedatom&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const tsnappedatom& atom) {
+  return out << "element " << atom.element << " at "
+             << ::testing::PrintToString(std::vector{atom.x, atom.y, atom.z})
+             << ", valence2 " << atom.valence2;
+}
+
+/// A bond as Undo must bring it back, its ends by their positions.
+struct tsnappedbond {
+  int order;
+  tbondstyle style;
+  int atom1, atom2;
+  bool operator==(const tsnappedbond&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const tsnappedbond& bond) {
+  return out << "order " << bond.order << ", style "
+             << bondstylenumber(bond.style) << ", atoms " << bond.atom1
+             << " and " << bond.atom2;
+}
+
+/// The atoms and bonds in list order, and the number of structures.
+struct tsnappeddrawing {
+  std::vector<tsnappedatom> atoms;
+  std::vector<tsnappedbond> bonds;
+  int structures = 0;
+};
+
+tsnappeddrawing snapshotof(const tdrawing& drawing) {
+  tsnappeddrawing s;
   for (const tatm* atom : drawing.atoms) {
-    s.insert(s.end(), {atom->x, atom->y, atom->z, 1.0 * atom->element,
-                       1.0 * atom->valence2});
+    s.atoms.push_back({.x = atom->x,
+                       .y = atom->y,
+                       .z = atom->z,
+                       .element = atom->element,
+                       .valence2 = atom->valence2});
   }
   for (const tbond* bond : drawing.bonds) {
-    s.insert(s.end(), {1.0 * bond->order, 1.0 * bondstylenumber(bond->style),
-                       1.0 * drawing.positionof(bond->atom1),
-                       1.0 * drawing.positionof(bond->atom2)});
-  }
-  s.push_back(drawing.structures.count());
+    s.bonds.push_back({.order = bond->order,
+                       .style = bond->style,
+                       .atom1 = drawing.positionof(bond->atom1),
+                       .atom2 = drawing.positionof(bond->atom2)});
+  }
+  s.structures = drawing.structures.count();
   return s;
 }
 
@@ -79,18 +132,15 @@
       }
     }
     session().takeundosnapshot();
-    const std::vector<double> before = snapshotof(drawing());
+    const tsnappeddrawing before = snapshotof(drawing());
     tcommandstate state;
     EXPECT_TRUE(runcommand(130, 110, recipe.code, state).snapshot);
     EXPECT_EQ(hillformula(drawing()), recipe.hill);
     EXPECT_EQ(drawing().totalcharge(), recipe.charge);
-    int doubles = 0, triples = 0;
-    for (const tbond* bond : drawing().bonds) {
-      doubles += bond->kind() == 4 ? 1 : 0;
-      triples += bond->kind() == 6 ? 1 : 0;
-    }
-    EXPECT_EQ(doubles, recipe.doubles);
-    EXPECT_EQ(triples, recipe.triples);
+    // A kind is the bond order in half units.
+    const auto& bonds = drawing().bonds;
+    EXPECT_EQ(std::ranges::count(bonds, 4, &tbond::kind), recipe.doubles);
+    EXPECT_EQ(std::ranges::count(bonds, 6, &tbond::kind), recipe.triples);
     // The picture stays readable: no atom covers another.
     for (const tatm* a : drawing().atoms) {
       for (const tatm* b : drawing().atoms) {
@@ -101,7 +151,10 @@
       }
     }
     session().undo();
-    EXPECT_EQ(snapshotof(drawing()), before);
+    const tsnappeddrawing after = snapshotof(drawing());
+    EXPECT_EQ(after.atoms, before.atoms);
+    EXPECT_EQ(after.bonds, before.bonds);
+    EXPECT_EQ(after.structures, before.structures);
   }
 }
 
